An aligned block can be released today by an aligned delete that names a different alignment or size than the operator new call that produced it, and the counting allocator accepts this silently. The counts still balance, so a test passes although the code under test breaks the rules for operator delete, for example by deleting through a wrong static type. Such a mismatch should end the process with a message on stderr that gives both values. Matching deletes, null pointers, zero-sized aligned blocks and plain blocks must keep working and counting as before. Aligned blocks may take slightly more memory.

The aligned forms of operator delete receive information that is thrown away today. The alignment arrives as an unnamed `std::align_val_t`, the sized forms also receive an unnamed `std::size_t`, and each of these functions calls `Deallocate(p, true)`. That flag only says that the malloc start has to be read from the slot in front of the block. Nothing compares what the caller claims about the block with what was requested.

The language requires the two sides to agree. A block from an aligned operator new must be released with the same alignment, and if a size is passed, it must be the size that was requested. The usual way to break this is to delete an object through a static type that is not its real type, or to write an allocator whose deallocate computes its byte count differently from its allocate. Both are bugs in the code under test, and this allocator sits exactly where they become observable.

Take a block of 128 bytes with alignment 64 that is released through the sized aligned delete with size 96. Under the present lines, `StartOfAligned` reads the start pointer, `std::free` receives the right address, and `tDeallocations` goes up by one. An `AllocationScope` around both calls reports a `Live()` of 0, so the test looks perfectly healthy. The same happens if the size is right but the delete names alignment 32.

To compare, the block has to remember what was requested. Aligned blocks already keep their start in a slot in front of the returned address, so it is natural to widen that slot into a small header, `AlignedHeader`, with the start, the size and the alignment. `StartOfAligned` has to read this place anyway before it can free anything, so the check fits there and no delete can reach the start without passing it.

I leave plain blocks as they are. They come straight from `std::malloc` and go straight to `std::free`, and that has a practical advantage: a plain block still works if it crosses a module boundary where one side does not use these replacements, as long as both share a C runtime. A header on plain blocks would take that away and would add work to the most common allocations, which the benchmarks count as well. Aligned blocks already depend on both sides agreeing about the slot, so a larger header adds no new assumption for them.

The wider header changes the layout arithmetic. The present comment argues that the slot fits because the alignment is raised to at least the fundamental one. That holds for one pointer, but three words can be larger than the fundamental alignment. I therefore reserve the header explicitly: `overhead` is `sizeof(AlignedHeader)` plus the alignment, and the address `start + overhead` is rounded down. Rounding down loses at most the alignment minus one, so more than a full header always remains in front of the result, whatever alignment malloc itself provides.

With alignment 64 and a start of 1008, the present code rounds 1072 down to 1024, which leaves 16 bytes in front of the block. With a header of 24 bytes, as on a typical 64-bit platform, `overhead` is 88, so 1096 is rounded down to 1088. The header then occupies 1064 to 1087, well above the start. For 128 requested bytes malloc is asked for 216, so its block ends at 1224, while the caller's bytes end at 1216. The overflow check has to use `overhead` too, because that is now the amount added to the size.

The header must hold the values as they were passed, not as the allocator adjusts them. `AllocateAligned` raises a small alignment to `alignof(std::max_align_t)`. If the raised value were stored, a correct pair of calls with alignment 4 would be reported as a mismatch. The raised value is therefore a separate local, and `requestedAlignment` goes into the header.

Size zero has the same trap. `Allocate` turns 0 into 1 before it chooses between the two kinds of block, so the header would say 1 while a correct sized delete says 0. I keep `size` untouched and apply the minimum of one byte only where malloc is called, in the plain branch and in `AllocateAligned`. A zero-sized aligned block still gets a byte of its own, so its address cannot be the one just past the end of the malloc block.

`Deallocate` is noexcept, as are the delete operators, so a mismatch cannot be reported with an exception. Counting mismatches silently would need a new query that tests must remember to make, and most tests would not make it. Printing one line to stderr and calling `std::abort` fails loudly in any test and leaves a stack at the offending delete. `std::fprintf` probably uses malloc at most, not operator new, so the report should not re-enter the counted functions.

For the parameters of `Deallocate` I follow the convention `Allocate` already has, where alignment 0 means a plain block. The boolean then becomes unnecessary, and the plain deletes can go on calling `Deallocate(p)` through the defaults. The aligned deletes without a size need a way to say so, and 0 is not available because it is a legitimate size. I use the largest `std::size_t` value as `kSizeNotGiven`, since an aligned request of that size always fails the overflow check and can never have a header.

The nothrow aligned deletes have to pass their alignment as well. They run when a constructor throws inside a nothrow new-expression, and the compiler hands them the same alignment it gave to operator new. If they kept passing `true`, it would convert to alignment 1 and a correct cleanup would abort, so both of them have to change together with the other four.

The null check stays first, so deleting null with any alignment or size returns without reading a header and without being counted. After a matching delete the counter still goes up once, and the malloc start is freed. `Allocate` still increments `tAllocations` only after a successful request, and an injected failure is still thrown before that. The existing expectations on `Allocations()`, `Deallocations()` and `Live()` should therefore hold unchanged.

Tests should pin down both directions. Two death tests would cover a wrong size and a wrong alignment; for the first example the expected text is "allocated with size 128, deleted with size 96". The other cases must survive: a zero-sized aligned block released with size 0, an alignment below the fundamental one released with that same value, an unsized aligned delete, and a null pointer. It is also worth writing to all bytes of an aligned block before releasing it, because that would expose a mistake in the new layout.

@@ -1,16 +1,18 @@
 /*
  * Replaces the global allocation functions with ones that count per thread and can fail on
  * request. Each form of operator new goes through Allocate and each form of operator delete
- * through Deallocate, so counting and failing happen in one place. An aligned block carries its
- * malloc start just in front of it, which is why the aligned deletes must tell Deallocate to look
- * there. AllocationScope does not reset the counters but subtracts a snapshot of them, so scopes
- * can nest.
+ * through Deallocate, so counting and failing happen in one place. An aligned block carries a
+ * header just in front of it, with its malloc start and the requested size and alignment, which is
+ * why the aligned deletes must tell Deallocate to look there. An aligned delete that contradicts
+ * the header ends the process with a message. AllocationScope does not reset the counters but
+ * subtracts a snapshot of them, so scopes can nest.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,51 +27,80 @@
 // 0 and throws; it then stays 0, so the failure happens once.
 thread_local std::size_t tFailCountdown = 0;
 
+// Stands for the size in the aligned deletes that are not given one. No block can be this large.
+constexpr std::size_t kSizeNotGiven = std::numeric_limits<std::size_t>::max();
+
+// Lies directly in front of each over-aligned block. `size` and `alignment` are the values passed
+// to operator new, before either is raised, because a matching delete passes the same ones.
+struct AlignedHeader {
+  void* start;
+  std::size_t size;
+  std::size_t alignment;
+};
+
 // Over-aligned blocks come from std::malloc as well (not every C runtime has
-// aligned_alloc): the block is over-allocated by `alignment` bytes, the
-// returned address is the first aligned one past the start, and the start is
-// kept in the pointer-sized slot just before it. Alignments are powers of two;
-// raised to at least the fundamental one, the slot always fits.
-void* AllocateAligned(std::size_t size, std::size_t alignment) {
-  alignment = std::max(alignment, alignof(std::max_align_t));
+// aligned_alloc): the block is over-allocated by the header and `alignment`
+// bytes, and the end of that surplus is rounded down to an aligned address.
+// Alignments are powers of two, so rounding takes away less than `alignment`
+// bytes and the header always fits in front of the result.
+void* AllocateAligned(std::size_t size, std::size_t requestedAlignment) {
+  const std::size_t alignment = std::max(requestedAlignment, alignof(std::max_align_t));
+  const std::size_t overhead = sizeof(AlignedHeader) + alignment;
   // Without this check the sum below could wrap to a small number, and malloc would return a block
   // far too short.
-  if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
-  void* const start = std::malloc(size + alignment);
+  if (size > std::numeric_limits<std::size_t>::max() - overhead) return nullptr;
+  // A block of size 0 still gets a byte, so that its address is its own.
+  void* const start = std::malloc(std::max<std::size_t>(size, 1) + overhead);
   if (start == nullptr) return nullptr;
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(start);
-  // With alignment 64 and start 1008, 1072 is rounded down to 1024. The result lies above the
-  // start by at most `alignment`, so `size` bytes still fit behind it.
+  // With alignment 64, a header of 24 bytes and start 1008, 1096 is rounded down to 1088. The
+  // result lies above the start by at most `overhead`, so `size` bytes still fit behind it.
   const std::uintptr_t aligned =
-      (address + alignment) & ~(static_cast<std::uintptr_t>(alignment) - 1U);
+      (address + overhead) & ~(static_cast<std::uintptr_t>(alignment) - 1U);
   void* const p = reinterpret_cast<void*>(aligned);
-  std::memcpy(static_cast<unsigned char*>(p) - sizeof start, &start, sizeof start);
+  const AlignedHeader header{start, size, requestedAlignment};
+  std::memcpy(static_cast<unsigned char*>(p) - sizeof header, &header, sizeof header);
   return p;
 }
 
-void* StartOfAligned(void* p) noexcept {
-  void* start = nullptr;
-  std::memcpy(&start, static_cast<unsigned char*>(p) - sizeof start, sizeof start);
-  return start;
+// Aborts because operator delete must not throw, and a mere count would go unnoticed in a test
+// that does not ask for it.
+[[noreturn]] void ReportMismatch(const char* what, std::size_t allocated,
+                                 std::size_t deleted) noexcept {
+  std::fprintf(stderr, "mismatched aligned delete: allocated with %s %zu, deleted with %s %zu\n",
+               what, allocated, what, deleted);
+  std::abort();
+}
+
+// Returns the malloc start of `p` after comparing what the delete was given with the header.
+void* StartOfAligned(void* p, std::size_t alignment, std::size_t size) noexcept {
+  AlignedHeader header{};
+  std::memcpy(&header, static_cast<unsigned char*>(p) - sizeof header, sizeof header);
+  if (alignment != header.alignment) ReportMismatch("alignment", header.alignment, alignment);
+  if (size != kSizeNotGiven && size != header.size) ReportMismatch("size", header.size, size);
+  return header.start;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   // Thrown before the count goes up, so an injected failure is not counted as an allocation.
   if (tFailCountdown != 0 && --tFailCountdown == 0) throw std::bad_alloc();
-  // malloc(0) may return null, which would be taken for exhaustion below.
-  if (size == 0) size = 1;
-  void* const p = alignment == 0 ? std::malloc(size) : AllocateAligned(size, alignment);
+  // malloc(0) may return null, which would be taken for exhaustion below. An aligned block gets the
+  // size unraised, because its header records what was requested.
+  void* const p = alignment == 0 ? std::malloc(std::max<std::size_t>(size, 1))
+                                 : AllocateAligned(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   ++tAllocations;
   return p;
 }
 
-// `aligned`: whether `p` came from an aligned form of operator new.
-void Deallocate(void* p, bool aligned = false) noexcept {
+// `alignment`: the one given to an aligned form of operator delete; 0 for a plain form, as in
+// Allocate. `size` matters for aligned blocks only, since a plain block has no header to compare
+// it with.
+void Deallocate(void* p, std::size_t alignment = 0, std::size_t size = kSizeNotGiven) noexcept {
   // Deleting null frees nothing and is not counted, so Live stays balanced.
   if (p == nullptr) return;
   ++tDeallocations;
-  std::free(aligned ? StartOfAligned(p) : p);
+  std::free(alignment == 0 ? p : StartOfAligned(p, alignment, size));
 }
 
 }  // namespace
@@ -162,17 +193,17 @@
 void operator delete[](void* p, std::size_t) noexcept {
   Deallocate(p);
 }
-void operator delete(void* p, std::align_val_t) noexcept {
-  Deallocate(p, true);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  Deallocate(p, true);
-}
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  Deallocate(p, true);
-}
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  Deallocate(p, true);
+void operator delete(void* p, std::align_val_t a) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a));
+}
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a), size);
+}
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a), size);
 }
 // Called when a constructor throws inside a nothrow new-expression.
 void operator delete(void* p, const std::nothrow_t&) noexcept {
@@ -181,9 +212,9 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Deallocate(p);
 }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  Deallocate(p, true);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  Deallocate(p, true);
-}
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a));
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+  Deallocate(p, static_cast<std::size_t>(a));
+}
